`kervosta-cli dict compile` takes its records from named files alone, so edited dump output has to go through a temporary file first. Let `-` in place of a TEXT mean standard input, say so in the help, and treat a failed read as an error.

The help describes `dump` as printing every record as a line of UTF-8 text, and `compile` as building OUT from TEXT files. The two are meant to round-trip, yet they cannot be joined by a pipe, because the loop in `Kompiliuoti` passes every TEXT argument to `SkaitytiFaila`, which takes a path. For `compile - out.zod` the present line looks for a file called `-`. When there is none, the `FailoSkaitymoKlaida` handler reports it and returns `IsejimasFailas`. With the new lines, the same arguments read the records from standard input and carry on to the save.

I choose between the two sources at the point where the text is read, so standard input keeps its place in the order: `compile a.txt - out.zod` takes the records of `a.txt` first and the piped ones after them. `SkaitytiZodynoTeksta` needs the whole text as a `string_view`, and nothing may be written until the list is complete. I therefore read standard input to its end in blocks, although other commands read it a line at a time. A separate switch would need its own parsing and could not express that order.

A failed read must not look like the end of the input, since a truncated text could still be well formed and would then replace a good dictionary. `std::fread` stops in both cases, so I check `std::ferror` afterwards and throw `FailoSkaitymoKlaida`. The existing handler turns that into "cannot read standard input" with `IsejimasFailas`. A stream iterator over `std::cin` would make this difference easier to miss.

A file really named `-` now has to be given as `./-`, and the help says so. A second `-` normally finds the input already used up and adds no records. A test should feed `pos=0` through standard input and expect the same output as from a file with that line, and it should pin the record order when `-` stands beside a named file. It should also check that malformed piped text leaves OUT untouched; the location in that message probably starts with `-`, which still has to be checked.

@@ -1,4 +1,5 @@
 // kervosta-cli dict: dictionary files as text a person can read and edit, and back.
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
       << "       " << Pavadinimas << " compile TEXT... OUT\n\n"
          "dump     prints every record of the dictionary FILE as one line of UTF-8 text\n"
          "compile  builds the dictionary file OUT from the records of the TEXT files, in order;\n"
+         "         - in place of a TEXT reads standard input, ./- a file of that name;\n"
          "         dump then compile gives back the same file byte for byte\n\n"
          "The text format is described in docs/dictionary-text-format.md.\n"
          "Exit status: 0 done, 1 bad usage or malformed text, 2 a file could not be read or\n"
@@ -63,6 +65,17 @@
   return Pranesti(srautai, Dump, "'" + failas.string() + "': " + klaida, IsejimasFailas);
 }
 
+// Standard input to its end, for a TEXT given as "-". A read error is told apart from the end of
+// the input, so that a text cut short is not compiled as if it were whole.
+std::string SkaitytiIvesti() {
+  std::string tekstas;
+  char blokas[4096];
+  while (const std::size_t kiek = std::fread(blokas, 1, sizeof blokas, stdin))
+    tekstas.append(blokas, kiek);
+  if (std::ferror(stdin)) throw FailoSkaitymoKlaida("cannot read standard input");
+  return tekstas;
+}
+
 // All text files feed one list in the order given. The first file that cannot be read or holds
 // malformed text stops the command before anything is written; only a complete list reaches
 // IssaugotiZodyna.
@@ -71,7 +84,7 @@
   ZodynoSarasas sarasas;
   for (const std::string& failas : tekstai) {
     try {
-      SkaitytiZodynoTeksta(SkaitytiFaila(failas), sarasas);
+      SkaitytiZodynoTeksta(failas == "-" ? SkaitytiIvesti() : SkaitytiFaila(failas), sarasas);
     } catch (const FailoSkaitymoKlaida& k) {
       return Pranesti(srautai, Compile, k.what(), IsejimasFailas);
     } catch (const ZodynoTekstoKlaida& k) {
